ScriptSampleCatalog writes the columns of SCOTT's DEPT, EMP and NO_OBJ out twice: once as the answers to the per-table column statements, and again, with the table's name as a last cell, as the answer to the owner's one column statement. Nothing keeps the two copies in step, so a change to one can leave the two ways of reading columns with different data for the same table. I want each sample column stated in one place, with both kinds of statement answered from it. The answers themselves must stay exactly as they are today.

ScriptSampleCatalog serves two ways of reading columns. Browsing sends one column statement per table, and the fake client answers it with rows of eight cells. The owner's one column statement returns the columns of all the tables together, and its rows carry the table's name as a ninth cell. Today both answers are literal lists: thirteen column rows appear under the three OraColumnsStatement calls, and the same thirteen appear again under ora::OwnerColumnsStatement with "DEPT", "EMP" or "NO_OBJ" at the end.

The only thing that ties the copies together is a comment saying they are the same rows. The program depends on that being true, because the reader interface promises that a schema-wide read gives each table's rows exactly as its LoadColumns would read them. A fixture whose two answers disagree would make a correct reader look wrong, or hide a reader that really is wrong.

Take DNAME as an example. The per-table answer for DEPT holds "2", "DNAME", "VARCHAR2", "14", three nulls and "部署名"; the owner's answer holds the same eight cells and then "DEPT". If someone widens the column to "20" in the first list only, the per-table statement yields "20" while the owner's statement still yields "14". With one source for both, that single change gives "20" in both answers, and the ninth cell is still "DEPT".

I add a small helper class, SampleColumns, in the anonymous namespace. It is built with the FakeOci and an owner. Its Table method registers the answer to that table's own statement with the rows as given, then copies each row, appends the table's name and keeps the copy. AnswerOwner registers everything kept so far as the answer to the owner's statement. ScriptSampleCatalog then states each column once, through Table, and calls AnswerOwner after the last table.

I derive the nine-cell rows from the eight-cell ones, not the reverse. The table's name is already the argument that selects the per-table statement, so appending that argument means nobody types it per row. Going the other way, I would have to keep the name in all thirteen rows and strip it again for the per-table answers, which leaves the repetition in place and adds a step that can group a row under the wrong table.

A lighter option is to keep three named vectors and join them just before the owner's query. That removes the duplicate rows, but each table's name would then be passed once to its own statement and again to the join, and a fourth table could be scripted on its own and forgotten in the join. Because Table does both jobs in one call, a table that goes through it before AnswerOwner runs is in both answers.

AnswerOwner is an explicit call, not something a destructor does. Registering a script line is a visible step of the fixture, and FakeOci may raise on a bad line, which is unwelcome in a destructor. The cost is that the call has to come after the last table, and the method's comment says so. The statement's order also matters: it returns rows by table and then by column, so tables go in by name. DEPT, EMP, NO_OBJ already follow that order, and the class comment states the rule for whoever adds another.

Quoting needs a thought as well. OraColumnsStatement expects names as they must stand between the quotes, so a caller doubles an apostrophe beforehand, whereas the functions in the ora namespace are documented as doubling quotes themselves. One owner string passed to both would therefore be wrong for a name like O'NEIL. SCOTT and the three tables hold no quote, so both functions can take the names as they stand. I record that limit in the class comment and leave out a conversion that no sample name needs; tests with quoted names script their own statements directly.

What the fake client is told does not change. The per-table answers are registered first, in the order DEPT, EMP, NO_OBJ, and the owner's answer follows them, as now. Tests that call ScriptSampleCatalog and then script an error for SCOTT's DEPT statement still do so after the sample is in place. The rows passed to Table have the same type that FakeOci::Query takes, so the braced lists with null cells convert as they do today, including the single row of NO_OBJ.

The null cells deserve a check, since they are what the definition grid reacts to. HIREDATE has "4", "HIREDATE", "DATE" and five nulls. The copy keeps each of those as an empty optional, and the appended name becomes a ninth cell with the text "EMP". The owner's row for HIREDATE is therefore the one written by hand today, and the row passed for the per-table answer is never modified, because the loop works on its own copy.

Two smaller things follow. The comment at the top says the sample answers each of the statements spelled out by the Ora functions, but it also answers the owner's statement, whose text comes from ora::OwnerColumnsStatement. I extend that comment to say so, and to say where the column rows come from. I also include the standard headers for optional, string, utility and vector, since the helper relies on the last three directly and the sample rows use nullopt.

No new test is needed for the fixture itself: the cases that read SCOTT's columns table by table, and those that export them in bulk, should pass unchanged, and I will run both. What a test should pin down is the reader's promise, that both reads fill the same grid for a table. EMP is the best subject, with its timestamps, its interval and its CLOB without a length. Once both answers share their rows, a mismatch in such a test points at the reader and not at a slip in the sample.

@@ -3,10 +3,16 @@
  * only the Oracle reader and logs on by queuing logon values before Connect. The Ora*Statement
  * functions spell out, text for text, the statements the reader is expected to send, with owner
  * and table put in by Fill. ScriptSampleCatalog registers one logon and an answer to each of those
- * statements on a FakeOci, so a browser connected as scott can walk users, tables and columns with
- * no server.
+ * statements on a FakeOci, and to the owner's one column statement as the program words it, so a
+ * browser connected as scott can walk users, tables and columns, or read all columns at once, with
+ * no server. SampleColumns gives both kinds of column statement their rows from one list.
  */
 #include "support/OraBrowser.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/oracle/OracleReader.h"
 #include "catalog/oracle/OracleStatements.h"
@@ -25,6 +31,33 @@
   }
   return text;
 }
+
+// The column answers of one owner, with each column stated once. A table's rows answer its own
+// statement as given; the same rows, with the table's name as a ninth cell, answer the owner's one
+// column statement. Tables go in by name, the order in which that statement returns them. Owner
+// and table names are used as they stand, so they must hold no quote.
+class SampleColumns {
+ public:
+  SampleColumns(FakeOci& oci, std::string owner) : oci_(oci), owner_(std::move(owner)) {}
+
+  // Answers the table's own statement and keeps its rows for AnswerOwner.
+  void Table(const std::string& table, const std::vector<FakeRow>& rows) {
+    oci_.Query(OraColumnsStatement(owner_, table), rows);
+    for (FakeRow row : rows) {
+      row.push_back(table);
+      ownerRows_.push_back(std::move(row));
+    }
+  }
+
+  // Answers the owner's statement with the rows of the tables given so far, so it comes after the
+  // last of them.
+  void AnswerOwner() { oci_.Query(ora::OwnerColumnsStatement(owner_), ownerRows_); }
+
+ private:
+  FakeOci& oci_;
+  std::string owner_;
+  std::vector<FakeRow> ownerRows_;
+};
 
 }  // namespace
 
@@ -86,46 +119,32 @@
   oci.Query(OraTablesStatement("SCOTT"), {{"DEPT", "部署マスタ～①髙", "2020/01/02", "2024/05/06"},
                                           {"EMP", null, "2021/03/04", "2021/03/05"},
                                           {"NO_OBJ", "x", null, null}});
+  // Each table below answers its own column statement and adds to the owner's.
+  SampleColumns scott(oci, "SCOTT");
   // DEPTNO reads as NUMBER(2,0), NOT NULL and part of the primary key; DNAME and LOC are nullable
   // and carry no scale.
-  oci.Query(OraColumnsStatement("SCOTT", "DEPT"),
-            {{"1", "DEPTNO", "NUMBER", "2", "0", "1", "1", "部署番号"},
-             {"2", "DNAME", "VARCHAR2", "14", null, null, null, "部署名"},
-             {"3", "LOC", "VARCHAR2", "13", null, null, null, null}});
+  scott.Table("DEPT", {{"1", "DEPTNO", "NUMBER", "2", "0", "1", "1", "部署番号"},
+                       {"2", "DNAME", "VARCHAR2", "14", null, null, null, "部署名"},
+                       {"3", "LOC", "VARCHAR2", "13", null, null, null, null}});
   // What ALL_TAB_COLUMNS gives for NUMBER(10,2), VARCHAR2(30), RAW(16),
   // DATE, CLOB, TIMESTAMP(6), TIMESTAMP(3), TIMESTAMP(6) WITH TIME ZONE and
   // INTERVAL YEAR(2) TO MONTH through the statement's NVL/DECODE: the
   // timestamps carry their fractional digits as scale, the interval its
   // year digits as precision.
-  oci.Query(OraColumnsStatement("SCOTT", "EMP"),
-            {{"1", "EMPNO", "NUMBER", "10", "2", "1", "1", "社員番号"},
-             {"2", "ENAME", "VARCHAR2", "30", null, "1", null, "氏名"},
-             {"3", "BADGE", "RAW", "16", null, null, null, null},
-             {"4", "HIREDATE", "DATE", null, null, null, null, null},
-             {"5", "RESUME", "CLOB", null, null, null, null, "経歴"},
-             {"6", "UPDATED_AT", "TIMESTAMP(6)", null, "6", null, null, null},
-             {"7", "CREATED_AT", "TIMESTAMP(3)", null, "3", null, null, null},
-             {"8", "SEEN_AT", "TIMESTAMP(6) WITH TIME ZONE", null, "6", null, null, null},
-             {"9", "TERM", "INTERVAL YEAR(2) TO MONTH", "2", "0", null, null, null}});
+  scott.Table("EMP", {{"1", "EMPNO", "NUMBER", "10", "2", "1", "1", "社員番号"},
+                      {"2", "ENAME", "VARCHAR2", "30", null, "1", null, "氏名"},
+                      {"3", "BADGE", "RAW", "16", null, null, null, null},
+                      {"4", "HIREDATE", "DATE", null, null, null, null, null},
+                      {"5", "RESUME", "CLOB", null, null, null, null, "経歴"},
+                      {"6", "UPDATED_AT", "TIMESTAMP(6)", null, "6", null, null, null},
+                      {"7", "CREATED_AT", "TIMESTAMP(3)", null, "3", null, null, null},
+                      {"8", "SEEN_AT", "TIMESTAMP(6) WITH TIME ZONE", null, "6", null, null, null},
+                      {"9", "TERM", "INTERVAL YEAR(2) TO MONTH", "2", "0", null, null, null}});
   // A single CHAR(1) column with no comment, for the table that has no dictionary object row.
-  oci.Query(OraColumnsStatement("SCOTT", "NO_OBJ"),
-            {{"1", "X", "CHAR", "1", null, null, null, null}});
+  scott.Table("NO_OBJ", {{"1", "X", "CHAR", "1", null, null, null, null}});
   // The same rows from the owner's one column statement, the table's name
   // last.
-  oci.Query(ora::OwnerColumnsStatement("SCOTT"),
-            {{"1", "DEPTNO", "NUMBER", "2", "0", "1", "1", "部署番号", "DEPT"},
-             {"2", "DNAME", "VARCHAR2", "14", null, null, null, "部署名", "DEPT"},
-             {"3", "LOC", "VARCHAR2", "13", null, null, null, null, "DEPT"},
-             {"1", "EMPNO", "NUMBER", "10", "2", "1", "1", "社員番号", "EMP"},
-             {"2", "ENAME", "VARCHAR2", "30", null, "1", null, "氏名", "EMP"},
-             {"3", "BADGE", "RAW", "16", null, null, null, null, "EMP"},
-             {"4", "HIREDATE", "DATE", null, null, null, null, null, "EMP"},
-             {"5", "RESUME", "CLOB", null, null, null, null, "経歴", "EMP"},
-             {"6", "UPDATED_AT", "TIMESTAMP(6)", null, "6", null, null, null, "EMP"},
-             {"7", "CREATED_AT", "TIMESTAMP(3)", null, "3", null, null, null, "EMP"},
-             {"8", "SEEN_AT", "TIMESTAMP(6) WITH TIME ZONE", null, "6", null, null, null, "EMP"},
-             {"9", "TERM", "INTERVAL YEAR(2) TO MONTH", "2", "0", null, null, null, "EMP"},
-             {"1", "X", "CHAR", "1", null, null, null, null, "NO_OBJ"}});
+  scott.AnswerOwner();
 }
 
 }  // namespace zel::test
